SetIcon gives Windows the same icon for the title bar as for the large icon, and CreateIcon builds that icon from the image's first mip alone. When an image carries smaller, hand-tuned mips they are ignored, and a 256 by 256 icon is squeezed into 16 pixels, which looks blurred or ragged. The title bar should show the image's mip that best fits the window's current DPI scale, also after the window moves to a monitor with another scale. The large icon, cursors and images with a single mip should behave as they do now.

Today CreateIcon makes one handle. CreateIconFromImage reads the image's full width and height and starts at GetMipOffset(0), so the first mip is the one part of the image that ever reaches Windows. SetIcon then sends that handle twice, once with ICON_BIG and once with ICON_SMALL. Whatever else the image holds is lost at this point, although RawTextureData keeps the offset of each mip and reports their number through GetMips.

The two messages serve very different sizes. A title bar icon is 16 pixels wide at 96 DPI, while the large icon is used where there is more room. Take a 256 by 256 image with nine mips. Both messages now carry the 256 pixel icon, and Windows has to shrink it sixteen times per side for the title bar. Thin strokes vanish in such a reduction, even if the artist has drawn a clean 16 by 16 version that sits in mip 4 of the same image.

The conversion itself only needs to know which mip to read. I give CreateIconFromImage a mip parameter, take the width and height of that mip and start at its offset. The byte count is computed from the local width and height, so it follows the smaller size without further work. The channel swap, the masks and the error texts do not depend on the choice of mip.

The side of a mip is the image's side shifted right by the mip number, but not below 1. That minimum needs some care, because applied blindly it would turn a width of 0 into 1 and hide a bad size from the conversion. MipSide therefore returns any side that is not above 1 unchanged, and a width of 0 reaches the size calculation as 0, as it does now.

The next question is where to keep the extra handles. Win32Icon holds exactly one HICON and belongs to the class's public declaration, which I want to leave alone. A subclass local to this source file is enough. MipIcon passes the icon of the first mip to the base, so GetHandle means what it always has, and it keeps the smaller icons in a vector beside it. A DynamicCast to Win32Icon still succeeds, so code that expects that type goes on working.

Each smaller icon is itself a Win32Icon held by a ptr. This matters when a conversion fails halfway: if the third icon can't be made, the exception leaves the MipIcon constructor, the vector releases the icons already in it and the base destroys the first one. Raw HICON values in the vector would leak in that case unless I wrote the cleanup by hand. The exception still passes through the catch in CreateIcon, so a caller gets "Can't create Win32 icon" with the underlying cause.

I could instead choose a single small mip when the icon is created. That needs fewer handles, but it ties the icon to the scale the window has at that moment. A window dragged from a 96 DPI monitor to a 144 DPI one would then keep an icon chosen for 16 pixels where 24 are wanted. Keeping the candidates and choosing in SetIcon avoids this, and the cost is small because the loop stops at the first mip whose longer side is under 16. The 256 pixel image yields four extra icons, of 128, 64, 32 and 16 pixels, and the tiny mips below them are never converted.

The choice follows one rule: take the smallest icon whose longer side is at least the wanted size. Shrinking a slightly larger icon looks better than stretching a smaller one. The wanted size is 16 times dpiScale. With the 256 pixel image at scale 1, that is 16, and the title bar gets the 16 pixel icon. At scale 1.5 it is 24, so the 16 pixel icon is too small and the 32 pixel one is chosen. In both cases ICON_BIG still receives the 256 pixel icon.

An image with one mip passes through the same path without a special case. For a 32 by 32 image the loop does not run, the vector stays empty, and GetHandleFor returns the base handle. Both messages carry the same handle, exactly as before. The same happens when the first mip is already smaller than the title bar needs, because there is nothing larger to offer. For an image that isn't square I compare the longer side, since that is the side that has to fit the icon's box.

SetIcon also has to cope with icons that are not a MipIcon. Win32Icon has a public constructor, so anyone can wrap a handle of their own and pass it in. Such an icon goes to both messages, as it does today, and a null icon still clears both. The reference kept in the icon member now protects the smaller handles too, since they live inside the same object. Windows does not copy what WM_SETICON gives it, so that ownership is essential.

For WM_DPICHANGED I call SetIcon again with the current icon as soon as dpiScale has its new value. A low word of 144 gives 1.5 and moves the example from the 16 pixel icon to the 32 pixel one; a return to 96 moves it back. Doing this before SetWindowPos means that the right icon is in place before the window takes its suggested size. The big icon is sent again with the same handle, which is harmless. A window that never had an icon is skipped, so it isn't sent needless messages.

Cursors stay on the first mip. A cursor's hot spot is given in pixels of the full image, so picking another mip would also mean scaling the hot spot, and a game usually chooses its cursor's size on purpose. CreateCursor therefore passes mip 0, and its result is the same as now.

One assumption should be checked against RawTextureData: that its mips halve with rounding down and that their rows are stored without padding. The conversion already treats the first mip as tightly packed, so the same is probably true of the others. The class checks its sizes on construction, so an image with nine declared mips should also have the bytes for them.

A test can pin this down with a 64 by 64 image with seven mips, where each mip is filled with its own colour. After SetIcon, WM_GETICON for ICON_BIG should answer the icon's GetHandle, and for ICON_SMALL a different handle at scale 1. Sending WM_DPICHANGED with 144 should change the small handle again, and sending 96 should bring the earlier one back. A second case with a single mip should find equal handles for both, and a third should set a plain Win32Icon and expect the same.

@@ -4,7 +4,9 @@
  * looks it up and passes messages to HandleMessage, which updates the cached client size, scale
  * and activation. WM_DESTROY sets the handle to null, and several methods test for that before
  * touching the window. Cursor confinement is a wanted state, applied again when the window moves,
- * resizes or changes activation. Images become icons and cursors through one shared conversion.
+ * resizes or changes activation. Images become icons and cursors through one shared conversion. An
+ * icon also keeps the smaller mips of its image, and the DPI scale decides which one the title bar
+ * shows.
  */
 #include "engine/platform/Win32Window.h"
 
@@ -25,6 +27,9 @@
 {
 constexpr LPCWSTR DirectXClassName = u"Win32DirectXWindow";
 constexpr LPCWSTR OpenGlClassName = u"Win32OpenGLWindow";
+
+// The side of a title bar icon at 96 DPI, in pixels.
+constexpr int32_t SmallIconSide = 16;
 
 // Windows refuses to register the same class name twice in a process. Each flag is set only after
 // success, so a failed registration can be tried again.
@@ -64,15 +69,28 @@
     return window;
 }
 
-// The image's first mip as a bottom-up BGRA bitmap, refused unless its pixels are all there.
-HICON CreateIconFromImage(const Graphics::RawTextureData& image, bool isIcon, int32_t hotSpotX, int32_t hotSpotY)
+// Each mip halves a side, rounded down, but not below 1. A side below 1 comes back as it is, so
+// that the conversion still refuses it.
+int32_t MipSide(int32_t side, int32_t mip)
+{
+    return side > 1 ? std::max<int32_t>(side >> mip, 1) : side;
+}
+
+int32_t LongerMipSide(const Graphics::RawTextureData& image, int32_t mip)
+{
+    return std::max(MipSide(image.GetWidth(), mip), MipSide(image.GetHeight(), mip));
+}
+
+// One mip of the image as a bottom-up BGRA bitmap, refused unless its pixels are all there.
+HICON CreateIconFromImage(const Graphics::RawTextureData& image, int32_t mip, bool isIcon, int32_t hotSpotX,
+                          int32_t hotSpotY)
 {
     if (!Graphics::PixelFormat::IsWindowImageFormat(image.GetPixelFormat()))
         throw new Exception(isIcon ? "Win32 window icon must be RGBA" : "Win32 window cursor must be RGB");
-    int32_t width = image.GetWidth();
-    int32_t height = image.GetHeight();
+    int32_t width = MipSide(image.GetWidth(), mip);
+    int32_t height = MipSide(image.GetHeight(), mip);
     ptr<File> pixels = image.GetPixels();
-    uint64_t offset = static_cast<uint32_t>(image.GetMipOffset(0));
+    uint64_t offset = static_cast<uint32_t>(image.GetMipOffset(mip));
     // This can't wrap in 64 bits: two sides of 2^31 - 1 need 2^64 - 2^34 + 4 bytes, which leaves
     // room for any 32-bit offset. A 32 by 32 image needs 4096.
     uint64_t needed = static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0) * 4;
@@ -141,6 +159,45 @@
         throw new Exception(isIcon ? "Can't create icon" : "Can't create cursor");
     return result;
 }
+
+// The base holds the icon of the image's first mip. The smaller mips that can still fill a title
+// bar follow here, each half the size of the one before.
+class MipIcon : public Win32Window::Win32Icon
+{
+public:
+    explicit MipIcon(const Graphics::RawTextureData& image) : Win32Icon(CreateIconFromImage(image, 0, true, 0, 0))
+    {
+        for (int32_t mip = 1; mip < image.GetMips() && LongerMipSide(image, mip) >= SmallIconSide; ++mip)
+        {
+            // Owned at once, so a later mip that fails leaves no icon behind.
+            ptr<Win32Icon> icon(new Win32Icon(CreateIconFromImage(image, mip, true, 0, 0)));
+            smaller.push_back(Level{LongerMipSide(image, mip), icon});
+        }
+    }
+
+    // The smallest icon whose longer side is at least the given one, or the first mip's when none
+    // of the smaller ones is large enough. A 256 pixel image with all its mips gives 32 for 24.
+    HICON GetHandleFor(int32_t side) const
+    {
+        HICON best = GetHandle();
+        for (const Level& level : smaller)
+        {
+            if (level.side < side)
+                break;
+            best = level.icon->GetHandle();
+        }
+        return best;
+    }
+
+private:
+    struct Level
+    {
+        int32_t side;
+        ptr<Win32Icon> icon;
+    };
+
+    std::vector<Level> smaller;
+};
 } // namespace
 
 Win32Window::Win32Icon::~Win32Icon()
@@ -379,7 +436,7 @@
 {
     try
     {
-        return ptr<Icon>(new Win32Icon(CreateIconFromImage(image, true, 0, 0)));
+        return ptr<Icon>(new MipIcon(image));
     }
     catch (Exception* error)
     {
@@ -391,8 +448,12 @@
 {
     auto win32Icon = newIcon.DynamicCast<Win32Icon>();
     HICON iconHandle = win32Icon != nullptr ? win32Icon->GetHandle() : nullptr;
+    // Only an icon made from an image has other sizes to offer; a plain one serves both places.
+    auto mipIcon = newIcon.DynamicCast<MipIcon>();
+    int32_t smallSide = static_cast<int32_t>(static_cast<float>(SmallIconSide) * dpiScale);
+    HICON smallHandle = mipIcon != nullptr ? mipIcon->GetHandleFor(smallSide) : iconHandle;
     SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconHandle));
-    SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconHandle));
+    SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallHandle));
     // WM_SETICON doesn't copy the icon, so this reference has to keep it alive. It is replaced
     // last, which leaves the old icon valid until the window has the new one.
     icon = newIcon;
@@ -402,7 +463,8 @@
 {
     try
     {
-        return ptr<Cursor>(new Win32Cursor(CreateIconFromImage(image, false, hotSpotX, hotSpotY)));
+        // The hot spot is in pixels of the full image, so a cursor always uses the first mip.
+        return ptr<Cursor>(new Win32Cursor(CreateIconFromImage(image, 0, false, hotSpotX, hotSpotY)));
     }
     catch (Exception* error)
     {
@@ -534,6 +596,9 @@
         // Set before SetWindowPos, which sends WM_SIZE before returning, so the new scale is in
         // place when the presenter is resized.
         dpiScale = DpiScale(LOWORD(first));
+        // The title bar grows and shrinks with the scale, so its icon is picked again.
+        if (icon != nullptr)
+            SetIcon(icon);
         auto suggested = reinterpret_cast<const RECT*>(second);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOACTIVATE | SWP_NOZORDER);
